The sample data's subtitle set for stage 4 holds the same line as the common set at every index. Anyone checking the game against the sample data therefore cannot tell whether a subtitle came from the stage 4 bank or the common one, and a mix-up between the two goes unnoticed. At any given index, each of the five sets should hold a different line from the other four. The common set and the sets for stages 1 to 3 should keep their present lines, and the build should fail if two sets ever coincide at an index again.

SubtitleBankLists turns the bank number into a kind by subtracting kSubtitleFirstBank, then fills kSubtitleLineCount entries from kLines at index (i + 3 * kind) % kLineCount. The intent is clear: all sets share one short list of texts, and each set is shifted so that one text index reads differently depending on the set. The shift of three per kind only achieves that while the shifts stay distinct after the modulo.

They do not. kLines has twelve texts and kSubtitleKindCount is 5, so the kinds run from 0 to 4 and their shifts are 0, 3, 6, 9 and 12. The last shift equals the length of the list, so the modulo brings it back to 0. Kind 4 then reads exactly what kind 0 reads, not just at some indices but at all one hundred. The other three sets are fine, because 3, 6 and 9 are distinct and none of them wraps to 0.

Concrete values show it. Bank 135 is kind 0 and bank 139 is kind 4. At index 0 the present expression gives position 0 for both, so both hold "READY WHEN YOU ARE.". At index 5 both give position 5, "NICE SHOT!". This matters because CSubTitleMgr keeps a separate text window for each kind, and sample data exists partly to show that the right content reaches the right place. If stage 4's window were bound to the common bank by mistake, its lines would look exactly right.

The smallest numeric fixes disturb sets that are not broken. A shift of two per kind would separate all five sets in a list of twelve, but it would move the lines of stages 1 to 3. Adding three texts to kLines would also separate them, but the modulo would then wrap at fifteen instead of twelve, so the common set would change from index 12 onwards and the other sets would change too. Only stage 4 is wrong, so only its bank should come out different.

I therefore state the starting position of each set in a small table indexed by kind, kFirstLines, with 0, 3, 6 and 9 for the first four sets and 1 for stage 4. SubtitleLine adds the index to that start and wraps as before. Addition in either order gives the same position, so banks 135 to 138 get the same texts at the same indices as today. Bank 139 now reads "KEEP YOUR AIM STEADY!" at index 0 and "STAY TOGETHER, PARTNER." at index 5, while the common set keeps its two lines there. At index 11 the stage 4 set wraps round to "READY WHEN YOU ARE.", and the common set has "WELL DONE, TEAM!".

A table of numbers can drift into the same mistake, so the property itself should be checked rather than left to a comment. SubtitleSetsDiffer compares the texts of every pair of sets, and a static_assert requires it to hold. Comparing texts rather than starting positions also catches the case where somebody puts the same sentence into kLines twice, in places that two sets reach at the same index. The comparison goes through std::string_view, because comparing the char pointers would not compare the contents; that is the reason for the additional standard header. One pass over kLineCount indices is enough, since every set repeats after that many lines.

The check also covers the edge cases of the table. kFirstLines is sized by kSubtitleKindCount, so if another kind is added without a start, its entry becomes 0 and collides with the common set, which stops the build. A start of 12 wraps to 0 and is caught in the same way. A negative start would index before the list, and that is not allowed in a constant expression, so it does not compile either.

One difference from the arithmetic is that the lookup is only valid for kinds 0 to 4, whereas the old expression also accepted larger kinds. That suits the program: the bank builder calls SubtitleBankLists only after IsSubtitleBank has accepted the bank number, and that function admits exactly the five banks from 135 to 139. I see no reason to add a second range check behind it.

The number of entries, the glyphs and the chunk layout are unaffected, so a reader of these banks needs no change. If a runtime test is wanted, it should build the lists for banks 135 and 139 and require them to differ, since these are the two that coincide today. The stronger statement, that no two sets agree at any index, is already settled at compile time. A stored copy of bank 139's bytes, if one is kept anywhere, would have to be regenerated, and that still has to be checked.

@@ -2,7 +2,10 @@
 // bitmap font at three times its size in 32-pixel cells, the character size the text windows
 // draw at. The grid steps a line by its own width table, so each glyph's ink is centred in the
 // step its character takes.
+// The sets share one list of lines, each set starting at a line of its own, so that one text index
+// reads differently in every set and a line taken from the wrong set shows.
 #include <stdexcept>
+#include <string_view>
 
 #include "datakit/bank_writer.h"
 #include "datakit/font_writer.h"
@@ -32,6 +35,8 @@
     return tableWidth < 0 ? kSubtitleCell : tableWidth - kSubtitleTableTrim;
 }
 
+// The lines the sets share. A set runs through them from its first line and wraps round at the end,
+// so it repeats after kLineCount lines.
 constexpr const char* kLines[] = {
     "READY WHEN YOU ARE.",     "KEEP YOUR AIM STEADY!",    "RELOAD BEHIND COVER.",
     "TARGETS AHEAD.",          "WATCH THE ROOFTOPS!",      "NICE SHOT!",
@@ -39,6 +44,35 @@
     "HEAD FOR THE HARBOUR.",   "SUPPLIES DROPPED NEARBY.", "WELL DONE, TEAM!",
 };
 constexpr int32_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// Where each set starts in kLines, by text kind. Two sets whose starts are equal, or differ by a
+// multiple of kLineCount, would hold the same line at every index.
+constexpr int32_t kFirstLines[kSubtitleKindCount] = {
+    0,  // the common set
+    3,  // stage 1
+    6,  // stage 2
+    9,  // stage 3
+    1,  // stage 4
+};
+
+constexpr const char* SubtitleLine(int32_t kind, int32_t index) {
+    return kLines[(kFirstLines[kind] + index) % kLineCount];
+}
+
+// Whether every two sets read differently at every index; one pass through kLines covers them all.
+constexpr bool SubtitleSetsDiffer() {
+    for (int32_t index = 0; index < kLineCount; ++index) {
+        for (int32_t kind = 1; kind < kSubtitleKindCount; ++kind) {
+            const std::string_view line = SubtitleLine(kind, index);
+            for (int32_t other = 0; other < kind; ++other) {
+                if (line == std::string_view(SubtitleLine(other, index)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubtitleSetsDiffer(), "two subtitle sets hold the same line at one index");
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> SubtitleGlyphs() {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> glyphs;
@@ -76,7 +110,7 @@
     const int32_t kind = bank - kSubtitleFirstBank;
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < kSubtitleLineCount; ++i)
-        lines.push_back(Wide(kLines[(i + 3 * kind) % kLineCount]));
+        lines.push_back(Wide(SubtitleLine(kind, i)));
     return {{testsupport::MakeChunk("KNFN", testsupport::SubtitleTable(lines, SubtitleGlyphs(), kSubtitleCell))}};
 }
 
